The checks on the radius and size gallery tables look at little more than the row count and one or two rows. A wrong name, wrong value or swapped order elsewhere goes unnoticed. Please pin the name and value of every row in both tables, in order. Also check the minimum window, sidebar, bar, row, control and sheet measures that the size texts repeat, so the gallery cannot drift from them.

The radius part of the scales test checks that `MVRadius::all` has 6 rows, then looks at the name, value and use of row 5, and finally at `MVRadius::sm`. The names and values of rows 0 to 4 are not compared with anything in the table. The size table is in the same position: the present lines check a count of 10, the value text of row 0 and the use text of row 3. The spacing loop just above the radius lines already compares value and name at each index, so the radius and size tables get weaker treatment than their neighbour.

Two examples show the gap. If the `r-md` row carried 9 instead of 8, the present radius lines would still pass, because the count stays 6 and row 5 is still `notification` with 16. With a full table of expected rows, index 2 expects 8 and fails. If the `toolbar` and `bottom-bar` rows of the size table changed places, the present size lines would also pass, since they only touch rows 0 and 3. The new comparison expects `toolbar` at index 4 and fails on the name, even though both value texts are `52px`.

For radius I follow the spacing pattern: an array of value and name pairs, an `ASSERT_EQ` on the size so that the loop cannot index past the end, and one loop. I add a `SCOPED_TRACE` with the row name, because a bare value mismatch would not say which row is wrong. I keep the check of the row 5 use text and leave the other use texts alone. They are descriptive wording, and copying all of them would make the test fail on harmless rephrasing.

The size table needs one thing more. The radius rows are built from the radius constants, but the size rows hold handwritten texts such as `28px`, while the constant `MVSize::row` is a separate number. Changing the constant to 30 would leave the gallery saying `28px`, and a comparison of texts alone would not notice. So I also pin the constants next to the texts: `windowMin`, both sidebar widths, the two bars, the row, the control, the sidebar item and the sheet. `MVSize::window` is already checked just above. The `detail-panel` text combines two panel measures, so I leave it as a text comparison. Parsing numbers out of the texts would be an alternative, but their formats differ (`232 / 204`, `1100 × 760`, `52px`), and a parser in a test would be harder to trust than plain expected numbers.

The gallery checks deserve their own test, so the size lines move into a new one called `GalleryRowsAreInOrder`, and the checks before them stay where they are. The count of 10 now follows from the length of the expected array, and the row 0 text becomes its first entry, so neither check is lost. Only test code is involved, and the expected values are the ones the metric scales hold today.

@@ -146,9 +146,14 @@
         EXPECT_EQ(MVSpacing::all[index].name, spacing[index].second);
     }
     EXPECT_EQ(MVSpacing::all[0].use, "Icon to label");
-    EXPECT_EQ(MVRadius::all.size(), 6u);
-    EXPECT_EQ(MVRadius::all[5].name, "notification");
-    EXPECT_EQ(MVRadius::all[5].value, 16);
+    const std::pair<qreal, std::string_view> radius[] = {
+        {4, "r-xs"}, {6, "r-sm"}, {8, "r-md"}, {10, "r-lg"}, {12, "r-win"}, {16, "notification"}};
+    ASSERT_EQ(MVRadius::all.size(), std::size(radius));
+    for (std::size_t index = 0; index < std::size(radius); ++index) {
+        SCOPED_TRACE(std::string(radius[index].second));
+        EXPECT_EQ(MVRadius::all[index].value, radius[index].first);
+        EXPECT_EQ(MVRadius::all[index].name, radius[index].second);
+    }
     EXPECT_EQ(MVRadius::all[5].use, "macOS notification");
     EXPECT_EQ(MVRadius::sm, 6);
 }
@@ -163,9 +168,30 @@
     EXPECT_EQ(MVSize::window, QSizeF(1440, 960));
     EXPECT_EQ(MVSize::toggle, QSizeF(32, 18));
     EXPECT_EQ(MVSize::statusLabel, 20);
-    EXPECT_EQ(MVSize::all.size(), 10u);
-    EXPECT_EQ(MVSize::all[0].value, "1440 × 960");
+}
+
+// The values of these rows are texts written apart from the constants, so both are checked here.
+TEST(MVSize, GalleryRowsAreInOrder) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"window", "1440 × 960"}, {"window-min", "1100 × 760"}, {"sidebar", "232 / 204"},
+        {"detail-panel", "300-340"}, {"toolbar", "52px"}, {"bottom-bar", "52px"}, {"row", "28px"},
+        {"control", "24px"}, {"sidebar-item", "30px"}, {"sheet", "540px"}};
+    ASSERT_EQ(MVSize::all.size(), std::size(rows));
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        SCOPED_TRACE(std::string(rows[index].first));
+        EXPECT_EQ(MVSize::all[index].name, rows[index].first);
+        EXPECT_EQ(MVSize::all[index].value, rows[index].second);
+    }
     EXPECT_EQ(MVSize::all[3].use, "Narrows to 248-280");
+    EXPECT_EQ(MVSize::windowMin, QSizeF(1100, 760));
+    EXPECT_EQ(MVSize::sidebar, 232);
+    EXPECT_EQ(MVSize::sidebarCompact, 204);
+    EXPECT_EQ(MVSize::toolbar, 52);
+    EXPECT_EQ(MVSize::bottomBar, 52);
+    EXPECT_EQ(MVSize::row, 28);
+    EXPECT_EQ(MVSize::control, 24);
+    EXPECT_EQ(MVSize::sidebarItem, 30);
+    EXPECT_EQ(MVSize::sheet, 540);
 }
 
 TEST(MVShadow, HasItsThreeShadows) {
